When a model backend turns a request down, the user's message is chosen from the HTTP status alone, and the reason in the error body is thrown away. An over-long request gets a "maybe too long" guess, and a spent quota is reported as overload with advice to retry in a minute. A JSON error sent with status 200 is treated as an empty answer. Use the machine-readable reason for over-long requests, spent quotas (answered with 502, not 503) and unknown models, and put it in the log. Unrecognised reasons keep today's status-based answers. Prompt text must stay out of the log.

The receiver in `chat_completions` has the error body in its hands and discards it. When `status != 200` it returns true without storing anything, so by the time the status is translated, the number is all that is left. That translation is a chain of comparisons on `status`, and each branch has to pick one sentence for every cause that shares the number.

Two of those branches show the cost. The one for 400, 413 and 422 says "Модель не приняла запрос. Возможно, он слишком длинный.", which is a guess even when the backend has stated that the context is too long. The one for 429 answers 503 with "Модель перегружена. Попробуй через минуту.", which is poor advice when the backend's quota is used up, because a minute of waiting does not refill it.

The third case does not involve an error status at all. A backend can reply 200 with one JSON document that holds an `error` object and no choices. The present branch parses it, gets no text from `answer_text`, and notes "пустой ответ". An operator reading that line would look for a model that says nothing, while the backend has in fact reported a failure.

Chat completions backends commonly describe a failure as an `error` object with a `code`, a `type` and a human-readable `message`. The first two are meant for programs, so they are what I want to read. I take `code` first because it is usually the narrower one, and fall back to `type` when `code` is missing, is a number, or does not look like an identifier. Some backends repeat the HTTP status as a numeric `code`, and the useful name is then in `type`.

I deliberately leave `message` alone. Matching on its wording would be fragile, and it may quote part of the prompt. The log line goes through `note`, which must not carry texts. For the same reason `code` and `type` are not trusted blindly: a value counts as a reason only if it has 1 to 64 characters, all of them ASCII letters, digits, underscores or hyphens. A sentence contains spaces and fails that check, and so does anything with a line break that could forge a second log line.

The translation moves into a helper, `refused`, which takes the status and the reason. A recognised reason decides first and the status chain follows in its present order, so an unknown or absent reason falls through to the same status and sentence as now. I prefer this to nesting reason checks inside each status branch, because backends do not agree on which status goes with which cause. It also gives the 200 case a way in: no status branch matches 200, so without a known reason it ends at `server_failed`.

The recognised names are few: `context_length_exceeded` and `exceed_context_size_error` for an over-long request, `insufficient_quota` for a spent quota, and `model_not_found`. Each one leads to a sentence the user can act on or pass on to whoever runs the service. Other names, such as a rate limit code, add nothing to what the status already says, so they appear in the log and change no message.

Take a 400 whose body is `{"error":{"code":"context_length_exceeded"}}`. Today the log says "HTTP 400" and the user gets 502 with the hedged sentence. With the reason read, the log says "HTTP 400, context_length_exceeded" and the user gets 502 with "Запрос слишком длинный для этой модели. Сократи его и попробуй ещё раз." If the same 400 has an HTML body, parsing fails, the reason is empty, and both the log line and the answer are what they are today.

Take a 429 with `{"error":{"type":"insufficient_quota","code":null}}`. Today it becomes 503 and the advice to wait a minute. The new code skips the null `code`, reads the `type`, and answers 502 with a sentence saying that the quota is spent. The move from 503 to 502 is one a caller can notice, and I think it is right: the quota belongs to the service's own account with the backend, much like its key, and a rejected key already becomes 502. A bare 429 stays 503.

For the 200 case, `{"error":{"message":"boom"}}` yields no text and no usable reason. It now logs "ошибка вместо ответа" and returns 502 with `server_failed`. I check for the error only when `answer.text` is empty. A document that carries both usable text and some `error` field gives its text today, and there is no cause to take that answer away. A null `error` counts as no error, so a backend that always includes the field is not punished for it.

Keeping the body needs a bound. The receiver already stops at `answer_bytes_limit`, but an error body is only wanted for one short name, so holding megabytes of it makes no sense. I keep chunks while `received` is at most 64 KiB and go on reading and discarding after that. Comparing `received` rather than the size of `plain` matters: `received` only grows, so what is kept is always a prefix, never a start and an end with a hole between them. A body cut this way will normally fail to parse and leave the status to decide.

Up to `answer_bytes_limit`, the receiver must still return true for an error reply in every case. Stopping early at the smaller limit would look tempting, but returning false cancels the transfer and the status would be lost behind a transport error. `plain` can be shared between an error body and a normal answer, because the status is fixed before the first body byte and a single request never takes both paths. Parsing uses the non-throwing form, and a discarded value is not an object, so the helpers give an empty reason for it.

An error event inside a stream keeps its present handling. `ChatStream` exposes only the kind of fault through `Fault`, so reading a reason there would mean widening that class, which is a separate decision. A refusal normally arrives before any event, as a non-200 reply with a JSON body, and that path is covered even when streaming was asked for, because the receiver looks at `status` before it looks at `events`.

Tests should use a local backend that returns fixed replies. I would pin the 400 with a known code, the 429 with and without the quota reason, a 404 with an empty body, and a numeric `code` beside a known `type`. I would add a 200 with an error object, and a 200 with both text and an error. Two more are worth having: a `code` that is a sentence, which must not reach the log, and an error body above 64 KiB, which must still give the status-based answer instead of a transport failure.

@@ -3,8 +3,9 @@
  * HTTP from a chat completions backend. A caller resolves an index to a model and passes it to
  * complete, which chooses the route; the HTTP route builds the JSON body, reads the reply as an
  * event stream or as one JSON document, and strips reasoning from the text. Failures come back as
- * a Completion with a status and a user-facing message. Scripted state lives in the store when
- * there is one, else in memory under the mutex.
+ * a Completion with a status and a user-facing message, chosen by the reason the backend names in
+ * its error body when that reason is a known one, else by its HTTP status. Scripted state lives in
+ * the store when there is one, else in memory under the mutex.
  */
 #include "service/models.h"
 
@@ -37,6 +38,9 @@
 const char* const slow = "Модель слишком долго отвечает. Попробуй ещё раз.";
 const char* const server_failed = "Сервер модели ответил ошибкой. Попробуй позже.";
 const char* const empty_answer = "Модель вернула пустой ответ. Попробуй ещё раз.";
+const char* const too_long = "Запрос слишком длинный для этой модели. Сократи его и попробуй ещё раз.";
+const char* const quota_spent = "Квота на сервере модели исчерпана. Попробуй позже.";
+const char* const unknown_model = "Сервер модели не знает эту модель";
 
 // The scripted backend counts tokens as a tokenizer roughly would: one per four bytes.
 int64_t rough_tokens(const std::string& text) { return int64_t((text.size() + 3) / 4); }
@@ -46,6 +50,54 @@
 int64_t count_of(const json& usage, const char* field) {
   if (!usage.is_object() || !usage.contains(field) || !usage[field].is_number_integer()) return 0;
   return std::max<int64_t>(0, usage[field].get<int64_t>());
+}
+
+// An error body is kept only for the reason it names, so its start is enough. A longer one is cut,
+// normally no longer parses, and leaves the choice of message to the status.
+constexpr size_t error_bytes_limit = 64 << 10;
+
+// Whether a reason is a plain identifier. Anything else may be a sentence that quotes the prompt,
+// and texts must not reach the log.
+bool reason_name(const std::string& s) {
+  return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// A null error field is accepted as no error, as it is in a stream.
+bool has_error(const json& body) {
+  return body.is_object() && body.contains("error") && !body["error"].is_null();
+}
+
+// The machine-readable reason of an error body, or an empty string. The code comes first as the
+// narrower of the two fields; some backends put the HTTP status there as a number, and then the
+// type holds the name.
+std::string error_reason(const json& body) {
+  if (!has_error(body) || !body["error"].is_object()) return "";
+  const json& error = body["error"];
+  for (const char* field : {"code", "type"}) {
+    if (!error.contains(field) || !error[field].is_string()) continue;
+    const auto& name = error[field].get_ref<const std::string&>();
+    if (reason_name(name)) return name;
+  }
+  return "";
+}
+
+// What the user is told when a backend turns a request down. A known reason decides first, because
+// one status covers several causes; any other reason leaves the choice to the status. The status
+// is translated, not passed on: a 401 here concerns the service's own key, not the user's sign-in,
+// so it becomes 502.
+Completion refused(int status, const std::string& reason) {
+  if (reason == "context_length_exceeded" || reason == "exceed_context_size_error") return failed(502, too_long);
+  // A minute's wait does not refill a quota, unlike the load that a bare 429 stands for.
+  if (reason == "insufficient_quota") return failed(502, quota_spent);
+  if (reason == "model_not_found") return failed(502, unknown_model);
+  if (status == 401 || status == 403) return failed(502, "Сервер модели отклонил ключ доступа");
+  if (status == 404) return failed(502, unknown_model);
+  if (status == 429) return failed(503, "Модель перегружена. Попробуй через минуту.");
+  if (status == 400 || status == 413 || status == 422)
+    return failed(502, "Модель не приняла запрос. Возможно, он слишком длинный.");
+  return failed(502, server_failed);
 }
 
 // <think>…</think> blocks that reasoning models put before the answer.
@@ -406,9 +458,12 @@
       too_big = true;
       return false;
     }
-    // The body of an error reply is read and dropped. Returning false instead would cancel the
-    // request and hide the status behind a transport error.
-    if (status != 200) return true;
+    // The start of an error reply is kept for its reason; the rest is read and dropped. Returning
+    // false instead would cancel the request and hide the status behind a transport error.
+    if (status != 200) {
+      if (received <= error_bytes_limit) plain.append(data, n);
+      return true;
+    }
     if (events) return stream.feed(std::string_view(data, n));
     plain.append(data, n);
     return true;
@@ -448,16 +503,11 @@
       default: return done(failed(502, "Сервер модели не отвечает. Проверь, что он запущен."));
     }
   }
-  // The backend's status is translated, not passed on: a 401 here concerns the service's own key,
-  // not the user's sign-in, so it becomes 502.
   if (status != 200) {
-    note("HTTP " + std::to_string(status));
-    if (status == 401 || status == 403) return done(failed(502, "Сервер модели отклонил ключ доступа"));
-    if (status == 404) return done(failed(502, "Сервер модели не знает эту модель"));
-    if (status == 429) return done(failed(503, "Модель перегружена. Попробуй через минуту."));
-    if (status == 400 || status == 413 || status == 422)
-      return done(failed(502, "Модель не приняла запрос. Возможно, он слишком длинный."));
-    return done(failed(502, server_failed));
+    // A body that is not JSON gives an empty reason, and the status alone decides.
+    const std::string reason = error_reason(json::parse(plain, nullptr, false));
+    note("HTTP " + std::to_string(status) + (reason.empty() ? "" : ", " + reason));
+    return done(refused(status, reason));
   }
   Completion answer;
   if (events) {
@@ -472,6 +522,13 @@
   } else {
     auto parsed = json::parse(plain, nullptr, false);
     if (!parsed.is_discarded()) answer.text = answer_text(parsed);
+    // A backend may report a failure with status 200 and an error in place of the answer. Text
+    // that did arrive is kept, whatever else the document holds.
+    if (answer.text.empty() && has_error(parsed)) {
+      const std::string reason = error_reason(parsed);
+      note("ошибка вместо ответа" + (reason.empty() ? "" : ", " + reason));
+      return done(refused(status, reason));
+    }
     if (answer.text.empty()) note(parsed.is_discarded() ? "ответ не JSON" : "пустой ответ");
     // Valid JSON that is not an object is fine here, as contains then returns false.
     if (!parsed.is_discarded() && parsed.contains("usage")) {
